The tests for the reference photographs claim that each numeral is the right way round, but the evidence is thin. Left-to-right order is checked at just two points per label, and that check can pass even when both points get the same glyph position. The numeral shapes are not checked for mirroring either, so a backwards 2, 3 or 4 would go unnoticed. We want tests that follow the label across the photograph itself, insist on a strict order, and catch a mirrored 2, 3 or 4, because a reversed numeral makes the photograph useless as a reference.

The upright-and-unmirrored test takes two wall points, a at az + 0.3 and b at az - 0.3, both at height 3.0. It projects them with the viewer's own arithmetic and stores in bRight whether b lands to the right of a. It then expects the comparison of the two glyph x values to equal bRight. That is one pair of points per pose, standing in for the whole label.

The comparison also has a hole. Both sides are strict "greater than" results compared for equality, so a tie counts as false and can match a false bRight. Suppose NumeralCoordinates returned x = 0.31 for both points in a pose where b lies to the left of a. Then 0.31 > 0.31 is false, bRight is false, and the check passes although the numeral has no width at all. If I multiply the two signed differences and require the product to be positive, the same input gives 0 times some number, which is not greater than 0, so the check fails. When both differences are nonzero and agree in sign the product is positive, so everything the old check rejected is still rejected.

That repair still covers only two points. The property I care about is what the photograph shows: moving right along a row, the glyph's x must grow, and moving down a column, its y must fall. Design.h promises exactly this for NumeralCoordinates. PixelRay and TraceScene already give me the wall point behind each pixel, so the test can walk the picture instead of projecting hand-picked points into it.

I considered a denser sweep of WallPoint samples through the existing screen lambda. Project returns whole pixels, though, so close samples can share a pixel, and a strict ordering would then depend on the step I chose. Going from pixels to the wall avoids this, because the rays carry full precision and each pixel centre meets the wall at its own point. It also works directly in the picture's left, right, up and down, with no need to work out which azimuth direction appears on the right. The two-point test stays, because it reaches the picture through Project, which is a separate path.

For the walk I use a 256 by 256 picture. PhotoCamera.h says that a photograph spans the same projection whatever its size, so a smaller one shows the same view with fewer rays. One running value holds the last glyph x in the current row, and an array holds the last glyph y in each column. They start at minus and plus infinity, so the first label pixel in a row or column always passes. Rows run from top to bottom, which is why y has to decrease.

Two cases need care in that walk. A neighbouring label may be visible near the edge of the cylinder, so I skip any pixel whose LabelAt differs from the pose's own number, along with any pixel that does not hit Surface::Wall. If every pixel were skipped, the ordering checks would pass without having tested anything, so I also require more than 20 label pixels. That threshold is deliberately low: it guards against an empty walk and does not pin down the framing. I use ASSERT for the ordering, since one mirrored label would otherwise report a failure for nearly every pixel.

Correct coordinates are still only half of the argument. If DigitDistance itself drew a 4 backwards, NumeralCoordinates could be perfect and the photograph would still show a reversed 4. The existing glyph test is about distinct numerals that stay in their box, as its name says, and mirroring a shape within its box preserves that. So the shapes need a check of their own.

I want that check to hold for any reasonable drawing of the numerals, so I avoid exact stroke positions. Averaging the ink's x over a band of heights and comparing it with the middle of the box, 0.31, is enough. A 2 has its ink right of the middle between heights 0.5 and 0.65, and left of it between 0.1 and 0.25. A 3 closes its lower bowl on the right, and a 4 stands on a stem right of the middle. If a stem's ink averaged 0.45, its mirror image would average 0.17 and fail. An empty band gives 0 divided by 0, which is NaN, and every ordered comparison with NaN fails too.

I leave the 1 out of the shape check. Some perfectly good 1s are a plain vertical stroke, which looks the same in a mirror, so an expectation there would fix a style and not an orientation. The 1 is still covered by the walk across its photograph.

The stroke half-width of 0.065 is currently local to the glyph test, and the averaging needs the same value. I move it to the file's unnamed namespace, so that both tests mean the same thing by ink. The rest is standard headers for the array and the infinities, plus a direct include of SceneModel.h, because the test now names Hit, Surface and TraceScene itself. SceneModel.h already arrives through Design.h, but relying on that would be fragile.

@@ -2,13 +2,16 @@
 // the right way round.
 #include "photograph/Design.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
 #include "photograph/Glyphs.h"
 #include "photograph/PhotoCamera.h"
+#include "photograph/SceneModel.h"
 #include "scene/Camera.h"
 #include "scene/SceneGeometry.h"
 
@@ -16,6 +19,25 @@
 
 Vec3 WallPoint(double azimuth, double z) {
     return Vec3{photo::kRadius * std::cos(azimuth), photo::kRadius * std::sin(azimuth), z};
+}
+
+// Points nearer than this to a numeral's centre line count as its ink.
+constexpr double kHalfStroke = 0.065;
+
+// The mean x of a numeral's ink between two heights of its box; NaN if there is no ink.
+double InkCentre(int digit, double yLow, double yHigh) {
+    constexpr int kSteps = 100;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            const double x = -0.2 + (i + 0.5) / kSteps;
+            const double y = yLow + (j + 0.5) / kSteps * (yHigh - yLow);
+            if (photo::DigitDistance(digit, x, y) >= kHalfStroke) continue;
+            sum += x;
+            ++count;
+        }
+    return sum / count;
 }
 
 class LabelFacing : public testing::TestWithParam<int> {};
@@ -48,19 +70,46 @@
     const int n = view + 1;
     const Vec3 a = WallPoint(az + 0.3, 3.0), b = WallPoint(az - 0.3, 3.0);
     const Vec3 low = WallPoint(az, 2.5), high = WallPoint(az, 5.0);
-    const bool bRight = screen(b).x > screen(a).x;
-    EXPECT_EQ(photo::NumeralCoordinates(n, b).x > photo::NumeralCoordinates(n, a).x, bRight);
+    // The same sign, and neither of them zero.
+    const double onScreen = screen(b).x - screen(a).x;
+    const double inGlyph = photo::NumeralCoordinates(n, b).x - photo::NumeralCoordinates(n, a).x;
+    EXPECT_GT(inGlyph * onScreen, 0.0);
     ASSERT_LT(screen(high).y, screen(low).y);
     EXPECT_GT(photo::NumeralCoordinates(n, high).y, photo::NumeralCoordinates(n, low).y);
     // The numeral stands in the middle of the label facing the camera.
     EXPECT_NEAR(photo::NumeralCoordinates(n, WallPoint(az, 3.0)).x, 0.5 * photo::kGlyphWidth, 0.05);
 }
 
+TEST_P(LabelFacing, GlyphCoordinatesFollowThePixelsOfThePhotograph) {
+    // Along each row the glyph's x grows to the right; down each column its y falls.
+    constexpr int kSize = 256;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const int n = GetParam() + 1;
+    const photo::PhotoCamera cam = photo::MakePhotoCamera(GetParam());
+    std::array<double, kSize> yAbove;
+    yAbove.fill(kInf);
+    int seen = 0;
+    for (int row = 0; row < kSize; ++row) {
+        double xBefore = -kInf;
+        for (int col = 0; col < kSize; ++col) {
+            const photo::Ray ray = photo::PixelRay(cam, col + 0.5, row + 0.5, kSize, kSize);
+            const photo::Hit hit = photo::TraceScene(ray, 0.0, 1000.0);
+            if (hit.surface != photo::Surface::Wall || photo::LabelAt(hit.point) != n) continue;
+            const photo::GlyphPoint g = photo::NumeralCoordinates(n, hit.point);
+            ASSERT_GT(g.x, xBefore) << "row " << row << " column " << col;
+            ASSERT_LT(g.y, yAbove[col]) << "row " << row << " column " << col;
+            xBefore = g.x;
+            yAbove[col] = g.y;
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, LabelFacing, testing::Range(0, scene::kViews));
 
 TEST(Glyphs, NumeralsAreDistinctAndStayInTheirBox) {
     constexpr int kGrid = 60;
-    constexpr double kHalfStroke = 0.065;
     bool ink[4][kGrid][kGrid] = {};
     for (int d = 1; d <= 4; ++d) {
         int count = 0;
@@ -87,4 +136,13 @@
     EXPECT_GT(photo::DigitDistance(0, 0.3, 0.5), 1.0);
 }
 
+TEST(Glyphs, NumeralsAreNotMirrored) {
+    // A 1 may be a plain stroke, the same in a mirror; the others have a left and a right.
+    constexpr double kMiddle = 0.5 * photo::kGlyphWidth;
+    EXPECT_GT(InkCentre(2, 0.5, 0.65), kMiddle);  // the bow comes down on the right
+    EXPECT_LT(InkCentre(2, 0.1, 0.25), kMiddle);  // and runs to the left end of the base
+    EXPECT_GT(InkCentre(3, 0.3, 0.45), kMiddle);  // the lower bowl closes on the right
+    EXPECT_GT(InkCentre(4, 0.0, 0.15), kMiddle);  // the stem stands right of the middle
+}
+
 }  // namespace
